A scene's builder, its components' Awake and OnDestroy, a system's scene callbacks and a preparation step can all ask for another scene. Today such a LoadScene call replaces the scene while the engine is still building or removing one, so the engine carries on with a destroyed object. A load requested during a switch or by a preparation step should wait and happen at the end of the next frame. Reloading the current scene by its own name outside a frame, adding a system from a scene callback, and loading after a frame that threw must also work reliably.

LoadScene decides between switching now and waiting by looking at stepping_. Step raises that flag before the passes and lowers it right after RunEndOfFrame, before it carries out the waiting load. The flag therefore covers the passes but not the switch itself, and it is also down during a switch that starts from a LoadScene call outside a frame.

That matters because a switch runs a lot of game code. DoBuildScene calls OnSceneUnloading on every system, then the scene's Unload, then the registered builder, then OnSceneLoaded on every system, and finally EndBuild, which wakes the objects the builder created. Any of these can call LoadScene, and with stepping_ false the call goes straight into a second DoLoadScene inside the first one.

Take a scene "Boot" with a component whose Awake calls LoadScene("Main"). Under the present lines, EndBuild of "Boot" runs Awake, the nested call unloads "Boot", resets scene_ and builds "Main", and then control returns into EndBuild of a Scene that no longer exists. If a system's OnSceneLoaded makes the request instead, the outer loop goes on with the new *scene_, so later systems hear about "Main" twice, and EndBuild is called on it a second time without a matching BeginBuild.

With the new lines the same call finds stepping_ true, so it stores "Main" in pendingScene_ and returns. "Boot" finishes its build, the next Step runs one frame of it, and at the end of that frame the stored name is loaded. The game sees one complete frame of "Boot", which is a visible consequence, but every object involved is alive while its code runs.

I considered carrying out the stored request immediately after the outer switch, in a loop. That would save the extra frame, but a scene whose Awake always asks for a load would then keep the engine inside one call forever. One switch per frame keeps the work bounded, and it matches how a request made during a frame already waits for its end. LoadSceneAsync called by a builder is also picked up only by later frames, so the two kinds of request behave alike.

The flag has to come down again on every path out. At present an exception thrown by a pass leaves stepping_ true, and a LoadScene call made afterwards, outside any frame, is only stored until another Step comes. Once the flag also covers builders, a builder that throws would cause the same trouble, so plain assignments are not good enough. A small scope object that raises the flag and restores the value it found deals with exceptions, and also with a Step started while the flag is already up. I do not catch the exception, because the caller should still see it.

Waiting names now need more care outside a frame. Suppose LoadScene("Boot") runs outside a frame and leaves "Main" waiting, and the caller then asks for "Field" before stepping. "Field" is the later request and should win, but without further care the next Step would find "Main" in pendingScene_ and replace "Field" with it. The immediate branch of LoadScene therefore clears pendingScene_ first.

The same branch has a lifetime problem with its argument. LoadScene takes the name by reference, and the natural way to restart a scene is to pass CurrentScene().Name(), which refers to a string inside the scene itself. If the current scene is "Field" and this happens outside a frame, DoBuildScene destroys that scene and then constructs a new Scene from the freed string, and it looks the builder up with the same reference. Inside a frame the name is copied into pendingScene_, so only the immediate path is affected. Copying the name before the switch makes both paths equal.

AdvanceAsyncLoad has its own version of the problem. It takes a plain reference to *asyncLoad_, runs one preparation step and then increments stepsDone_ through that reference. If the step calls LoadScene or LoadSceneAsync, asyncLoad_ lets go of the object, and when the caller did not keep the returned handle, the increment writes to freed memory. Holding a shared_ptr for the length of the function fixes that. The final branch can then reset asyncLoad_ and build from the held load, which keeps the existing rule that a load started by the builder is not lost.

Because the flag now stays up through the whole of Step, a LoadScene call from an asynchronous preparation step also waits. Today it switches inside the step; afterwards it cancels the asynchronous load at once and the new scene arrives at the end of the next frame. This is a change in timing, and I accept it so that all requests made during that part of the frame follow one rule.

The loops over systems_ in DoBuildScene and the destructor are range-based. AddSystem appends to that vector, so a system that installs another one from OnSceneLoaded or OnSceneUnloading can make the vector reallocate under the loop. For loading I use ForEachSystem, whose count is fixed when the pass begins. A system added during that pass is told by AddSystem itself, because scene_ is set, so it is not told twice by the pass. For unloading I read the size again on each turn, because a newcomer has just been told that the leaving scene is loaded and should also hear that it goes away.

The removal sequence stands twice, in the destructor and in DoBuildScene. Since both copies need the same correction, I put it in one file-local function that takes the scene pointer and the systems. It cannot become a member without touching the class declaration, and it needs nothing else from the engine. The destructor also raises the flag for its whole body, because an OnDestroy that asks for a scene would otherwise make a dying engine build one.

Some things stay as they are. A plain LoadScene outside a frame still switches before it returns, a request made in a pass is still carried out at the end of that frame, and sceneGeneration_ still changes before the builder runs. An asynchronous load still does at most one thing per frame, and done_ is still set just before the build.

Tests should pin down the nested request first: load a scene whose builder calls LoadScene for a second one, expect the first to be current after the call, and the second after one Step. The same should hold with the request in Awake, OnDestroy and OnSceneLoaded. Further cases are a later LoadScene outside a frame beating a waiting name, a reload through CurrentScene().Name(), a preparation step that replaces its own load with no handle kept, a system that adds another from OnSceneLoaded, and an immediate load after a Step that threw. Several of these are lifetime errors, so a run with an address sanitizer is the more reliable check.

@@ -2,7 +2,9 @@
  * Runs the game one frame at a time and swaps scenes between frames. Step moves the clock, takes
  * the systems and the scene through their passes in a fixed order, and only then carries out a
  * waiting load. LoadScene and LoadSceneAsync each cancel the other's waiting request, and both end
- * in DoBuildScene, which removes the old scene before building the new one.
+ * in DoBuildScene, which removes the old scene before building the new one. A switch runs much game
+ * code (builders, Awake, OnDestroy, the systems' callbacks); a load requested from there waits for
+ * the end of the next frame, so a scene is never replaced under the code that builds or removes it.
  */
 #include "platform/core/Engine.h"
 
@@ -25,6 +27,32 @@
 namespace {
 // Unique across engines, so a cache keyed on it never confuses two scenes.
 std::atomic<std::uint64_t> g_sceneGeneration{0};
+
+// Raises a flag while it lives, then puts back the value it found: neither an exception nor a use
+// inside another one leaves the flag wrong.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Takes the scene away, if there is one. The caller keeps the engine's stepping_ raised meanwhile, so
+// that nothing called from here can replace the scene a second time.
+void RemoveScene(std::unique_ptr<Scene>& scene,
+                 const std::vector<std::unique_ptr<EngineSystem>>& systems) {
+    if (!scene) return;
+    // By index, with the size read each time: a system added by one of these calls has been told
+    // that this scene is loaded, so it has to hear that the scene goes away too.
+    for (std::size_t i = 0; i < systems.size(); ++i) systems[i]->OnSceneUnloading(*scene);
+    scene->Unload();
+    scene.reset();
+}
 }  // namespace
 
 // Engines nest like a stack: the destructor makes previous_ current again, so they must be
@@ -35,11 +63,9 @@
 }
 
 Engine::~Engine() {
-    if (scene_) {
-        for (auto& s : systems_) s->OnSceneUnloading(*scene_);
-        scene_->Unload();
-        scene_.reset();
-    }
+    // A load requested by what is torn down here is only noted, never built.
+    FlagScope closing(stepping_);
+    RemoveScene(scene_, systems_);
     // Done while current_ still points here, so a system's destructor can reach this engine.
     systems_.clear();
     current_ = previous_;
@@ -77,11 +103,20 @@
     // dropped one stays unfinished.
     asyncLoad_.reset();
     // Inside a frame the switch has to wait, because Step holds a reference to the scene through
-    // all its passes. A later request in the same frame replaces the name.
-    if (stepping_)
+    // all its passes. Inside another switch it has to wait as well, because the request comes from
+    // code of the scene being built or removed; stepping_ is raised for both. A later request
+    // replaces the name.
+    if (stepping_) {
         pendingScene_ = name;
-    else
-        DoLoadScene(name);
+        return;
+    }
+    // A name still waiting here (asked for during the last switch, or in a frame that threw) is
+    // older than this request.
+    pendingScene_.clear();
+    // Copied, since the name may be the current scene's own, which goes away with that scene.
+    const std::string target = name;
+    FlagScope switching(stepping_);
+    DoLoadScene(target);
 }
 
 std::shared_ptr<SceneLoad> Engine::LoadSceneAsync(const std::string& name) {
@@ -100,24 +135,26 @@
 // one step each and the third builds the scene.
 void Engine::AdvanceAsyncLoad() {
     if (!asyncLoad_) return;
-    SceneLoad& load = *asyncLoad_;
-    const ScenePreparation& preparation = builders_.at(load.scene_).preparation;
-    if (load.stepsDone_ < preparation.size()) {
-        preparation[load.stepsDone_]();
-        ++load.stepsDone_;
-        return;
-    }
-    if (load.stepCount_ == 0 && load.stepsDone_ == 0) {
-        load.stepsDone_ = 1;  // nothing to prepare: ready after one frame
-        return;
-    }
-    if (!load.allowSceneActivation) return;
+    // Held for the whole call: a step may request another load, which lets go of this one before
+    // the step is counted.
+    const std::shared_ptr<SceneLoad> load = asyncLoad_;
+    const ScenePreparation& preparation = builders_.at(load->scene_).preparation;
+    if (load->stepsDone_ < preparation.size()) {
+        preparation[load->stepsDone_]();
+        ++load->stepsDone_;
+        return;
+    }
+    if (load->stepCount_ == 0 && load->stepsDone_ == 0) {
+        load->stepsDone_ = 1;  // nothing to prepare: ready after one frame
+        return;
+    }
+    if (!load->allowSceneActivation) return;
     // Taken out before the build, so a load that the builder itself starts is not lost and this
     // one cannot be built twice.
-    std::shared_ptr<SceneLoad> finished = std::move(asyncLoad_);
-    finished->done_ = true;
+    asyncLoad_.reset();
+    load->done_ = true;
     // The preparation already ran: build without running it again.
-    DoBuildScene(finished->scene_);
+    DoBuildScene(load->scene_);
 }
 
 void Engine::DoLoadScene(const std::string& name) {
@@ -126,17 +163,15 @@
 }
 
 void Engine::DoBuildScene(const std::string& name) {
-    if (scene_) {
-        for (auto& s : systems_) s->OnSceneUnloading(*scene_);
-        scene_->Unload();
-        scene_.reset();
-    }
+    assert(stepping_ && "a load requested during the switch would replace the scene under it");
+    RemoveScene(scene_, systems_);
     // Changed before the builder runs, so what the builder caches already carries the new number.
     sceneGeneration_ = ++g_sceneGeneration;
     scene_ = std::make_unique<Scene>(name);
     scene_->BeginBuild();
     builders_.at(name).build(*scene_);
-    for (auto& s : systems_) s->OnSceneLoaded(*scene_);
+    // A system added during this pass is told by AddSystem, so the pass leaves it out.
+    ForEachSystem([this](EngineSystem& s) { s.OnSceneLoaded(*scene_); });
     scene_->EndBuild();
 }
 
@@ -150,7 +185,8 @@
 }
 
 void Engine::Step(float deltaTime) {
-    stepping_ = true;
+    // Up to the end of the function, the scene switch included.
+    FlagScope stepping(stepping_);
     deltaTime = std::max(0.0f, deltaTime);
     time_.unscaledDeltaTime = deltaTime;
     // With 0.02 passed in and a timeScale of 0.5, game time moves by 0.01 and unscaled time by
@@ -172,11 +208,13 @@
     scene.RunLateUpdates();
     ForEachSystem([this](EngineSystem& s) { s.LateUpdate(time_); });
     scene.RunEndOfFrame(time_.time);
-    stepping_ = false;
-
+
+    // One switch a frame at most: a scene that requests a load while it is being built gets a frame
+    // of its own first, and one that always does so cannot keep Step from returning.
     if (!pendingScene_.empty()) {
-        // Emptied before the load so the next frame does not repeat it; the clear is needed
-        // because a moved-from string may still hold text.
+        // Emptied before the load so the next frame does not repeat it, and so a name stored during
+        // the load is kept for that frame; the clear is needed because a moved-from string may
+        // still hold text.
         std::string name = std::move(pendingScene_);
         pendingScene_.clear();
         DoLoadScene(name);
